The code that passes received bytes from the network thread to a stream's consumer is harder to follow than it should be. Offering a piece to the stream always reports success, and the real answer, whether curl must hold the piece back, comes through a separate output argument. The steps for waking a waiting consumer are written out twice, and the test for whether the consumer has something to collect is also repeated. Please simplify this hand-over so each rule is stated once and the result of an offer means something. Streaming behaviour must stay exactly as it is.

`StreamState::offer` has a return value that carries no information. It returns true when it stores the piece, and it also returns true when the buffer is full and nothing is stored. The only useful answer is the `pause` reference, which it sets in the full case. `on_write` shows the effect: it declares `bool pause = false`, ignores what `offer` returns, and then picks between `CURL_WRITEFUNC_PAUSE` and `piece.size()` from the flag. Someone reading the signature would expect false to mean a refused piece, and that never happens.

The second awkward point is how the consumer is woken. Both `offer` and `end` declare an empty `std::function`, open an inner scope for the lock, exchange `waiter` for null as the last step in that scope, and call the function after the scope closes. The order matters, because the callback must not run while `mutex` is held. At the moment that rule exists only as a shape that both functions happen to share, and a third function that wakes the consumer would have to copy it correctly.

The third repetition is the condition under which a consumer has something to collect. `BodyStream::take` returns nullopt when `pieces` is empty and `ended` is false, and `wait_for_pieces` stores its `waiter` under the same condition. These two must agree. If `wait_for_pieces` went to sleep in a state that `take` considers ready, the consumer could miss an end that has already been signalled. If it returned at once in a state that `take` considers empty, the consumer would probably loop without sleeping.

I let `offer` return true when the piece is stored and false when curl has to hold it back, and I drop the output argument. `on_write` then becomes a single conditional on that result. The header only forward-declares `StreamState`, so no other file can call `offer`, and changing its signature is safe. Other code reaches streams through `BodyStream`, for example by awaiting `next` and then handing the blocks back, and none of those signatures change.

For waking, I add `wake_consumer`, which takes a `std::unique_lock` by value. It takes the callback out of `waiter` while the lock is still held, unlocks, and then calls the callback if there is one. Passing the lock in makes the precondition part of the signature: a caller must own a lock in order to call it, and it has given that lock away afterwards. A version without the parameter that locked `mutex` again would also avoid the repetition, but it would split one critical section into two, and the state could change between storing the piece and taking the waiter. I prefer to keep storing and taking in one step.

I also considered a helper that runs a passed lambda under the lock and wakes the consumer afterwards. It suits `end`, but `offer` has an early exit that must not wake anyone, so the lambda would need its own result to signal that. With the moved lock, the full case simply returns false and the `unique_lock` releases the mutex on the way out, with no extra protocol.

The shared condition becomes `has_news`, which is true when `pieces` is not empty or `ended` is set. It does not lock, because both callers already hold the mutex, and its comment says so. `take` and `wait_for_pieces` each test its negation, which is exactly the condition they spell out now. A `waiter` is still stored under the same lock as the check, so a piece arriving between the two cannot be lost.

Take a piece of 4096 bytes that arrives while `buffered` equals `kStreamBuffer`. Today `offer` sets `paused` and `pause`, returns true, and `on_write` returns `CURL_WRITEFUNC_PAUSE`. With the new lines `offer` sets `paused` and returns false, and `on_write` still returns `CURL_WRITEFUNC_PAUSE`. If the same piece arrives while `buffered` is 0, it is stored, `buffered` becomes 4096, any waiter is called once, and `on_write` returns 4096, both before and after.

The edge cases lie in what must not move. The comparison stays `>=`, so a piece that starts below the limit is still accepted whole even if it takes `buffered` past it. Choosing between a spare block and a newly reserved one also stays as it is. In `end`, `ended` and `result` are both set before the waiter is taken, so a woken consumer finds the final response. If an allocation throws inside `offer`, the `unique_lock` releases the mutex just as the `lock_guard` does now.

Since behaviour should not change, any existing tests of streamed bodies should pass as they are. A useful test would stream a body larger than the buffer to a consumer that starts reading late, and check that every byte arrives in order and that `end` is reported once. A second one would await `next` on an exchange that ends without a body and check that it returns with `end` set and no data. Together they cover the pause path and the wake-up from both `offer` and `end`.

@@ -81,32 +81,37 @@
 
     void wake_engine();
 
-    // On the network thread: keeps a piece for the consumer, or asks curl to hold it back.
-    bool offer(std::string_view piece, bool& pause) {
-        std::function<void()> wake;
-        {
-            std::lock_guard lock(mutex);
-            if (buffered >= kStreamBuffer) {
-                paused = true;
-                pause = true;
-                return true;
+    // With the mutex held: whether the consumer has pieces, or the end, to collect.
+    bool has_news() const { return !pieces.empty() || ended; }
+
+    // Resumes a waiting consumer, once the caller's lock on the mutex is released.
+    void wake_consumer(std::unique_lock<std::mutex> lock) {
+        auto wake = std::exchange(waiter, nullptr);
+        lock.unlock();
+        if (wake) wake();
+    }
+
+    // On the network thread: keeps a piece for the consumer; false when curl must hold it back.
+    bool offer(std::string_view piece) {
+        std::unique_lock lock(mutex);
+        if (buffered >= kStreamBuffer) {
+            paused = true;
+            return false;
+        }
+        // curl hands over what one socket read gave, often a few kilobytes: they are
+        // gathered into large blocks, so that the consumer writes and hashes in few calls.
+        if (pieces.empty() || pieces.back().size() + piece.size() > pieces.back().capacity()) {
+            std::string& block = pieces.emplace_back();
+            if (!spare.empty() && spare.back().capacity() >= piece.size()) {
+                block = std::move(spare.back());
+                spare.pop_back();
+            } else {
+                block.reserve(std::max(piece.size(), kStreamBlock));
             }
-            // curl hands over what one socket read gave, often a few kilobytes: they are
-            // gathered into large blocks, so that the consumer writes and hashes in few calls.
-            if (pieces.empty() || pieces.back().size() + piece.size() > pieces.back().capacity()) {
-                std::string& block = pieces.emplace_back();
-                if (!spare.empty() && spare.back().capacity() >= piece.size()) {
-                    block = std::move(spare.back());
-                    spare.pop_back();
-                } else {
-                    block.reserve(std::max(piece.size(), kStreamBlock));
-                }
-            }
-            pieces.back().append(piece);
-            buffered += piece.size();
-            wake = std::exchange(waiter, nullptr);
-        }
-        if (wake) wake();
+        }
+        pieces.back().append(piece);
+        buffered += piece.size();
+        wake_consumer(std::move(lock));
         return true;
     }
 
@@ -118,14 +123,10 @@
     }
 
     void end(Response response) {
-        std::function<void()> wake;
-        {
-            std::lock_guard lock(mutex);
-            ended = true;
-            result = std::move(response);
-            wake = std::exchange(waiter, nullptr);
-        }
-        if (wake) wake();
+        std::unique_lock lock(mutex);
+        ended = true;
+        result = std::move(response);
+        wake_consumer(std::move(lock));
     }
 };
 
@@ -231,9 +232,7 @@
             t->throttled = true;  // the same bytes come again once the budget allows
             return CURL_WRITEFUNC_PAUSE;
         }
-        bool pause = false;
-        t->stream->offer(piece, pause);
-        return pause ? CURL_WRITEFUNC_PAUSE : piece.size();
+        return t->stream->offer(piece) ? piece.size() : CURL_WRITEFUNC_PAUSE;
     }
     if (t->request.on_body) {
         if (!t->request.on_body(piece)) {
@@ -536,7 +535,7 @@
 
 std::optional<BodyStream::Pieces> BodyStream::take() {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->pieces.empty() && !m_state->ended) return std::nullopt;
+    if (!m_state->has_news()) return std::nullopt;
     Pieces out;
     out.data.assign(std::make_move_iterator(m_state->pieces.begin()),
                     std::make_move_iterator(m_state->pieces.end()));
@@ -563,7 +562,7 @@
             };
             {
                 std::lock_guard lock(state->mutex);
-                if (state->pieces.empty() && !state->ended) {
+                if (!state->has_news()) {
                     state->waiter = std::move(wake);
                     return;
                 }
